A status bar in which no panel is marked as stretching looks wrong as soon as the window is wider than its panels need. The panels widen although their texts do not ask for it, and once they reach their greatest width they drift apart, with empty gaps before, between and behind them. In such a bar the panels should keep the widths that they would have beside a stretching panel, and stand together at the start of the row with the spare width behind the last one. A bar with a stretching panel must look as it does today, including when that panel is added later.

The row gives each label a stretch factor of 1 when its panel stretches and 0 otherwise, and the comment above `addWidget` concludes that spare room goes only to stretching panels. That holds when at least one panel stretches. When none does, every factor is 0, and `QHBoxLayout` then has no preferred receiver for the spare width. It shares the width among all the labels, because their horizontal policy is `Preferred`, which lets them grow.

The growth ends at the maximum width, which is `pixels(panel.width) * 3 / 2` for a panel that does not stretch. After that the layout still has width left and no item that may take it. Qt's box layout then spreads the rest as extra space before, between and after the items. So the cap that keeps a long text from crowding the stretching panel is also what makes the panels drift apart when there is no stretching panel.

Take a bar 900 pixels wide with two panels that do not stretch, short texts, and a `width` for which `pixels` gives 100. Today both labels grow to 150. With the spacing of 3 between them, 597 pixels remain, and Qt probably divides them into three gaps of about 199. The first label then starts near 199 and the second near 551. With a receiver for the spare width, both labels should stay at about 100, the first starting at 0 and the second at about 103, with the rest empty behind them.

The remedy is to give the row something that wants the spare width when no panel does. I put a `QSpacerItem` with the horizontal policy `Expanding` into the row in the constructor. Beside an expanding item, a `Preferred` item with stretch factor 0 keeps its size hint within its limits, which is also how a fixed panel behaves beside a stretching one. The two sorts of bar therefore follow the same width rule, and the existing cap on long texts stays useful in both.

I considered setting `Qt::AlignLeft` on the row or on each label instead. Alignment on a label only places it inside its cell, so the cells would still share the spare width and the gaps would remain. Making the last panel stretch would close the gaps, but it would contradict `StatusPanel::stretches` and draw a sunken frame across the whole remainder. Dropping the maximum width would only turn the gaps into overly wide panels, and it would let long texts crowd a stretching panel again. A filler states the intention directly and leaves the labels' own settings alone.

The filler must stay behind the labels, and `addWidget` would append each label after it. `insertWidget` with `labels_.size()` as the index solves this: the label is pushed into `labels_` only after it has been placed, so at that moment the size equals the number of labels already in the row. The row order therefore still matches the order of `labels_`, whether or not the filler is there. The index needs a cast to `int`, because Qt takes an `int` there.

Once a stretching panel arrives, the filler has no purpose. With stretch factor 0 it would gain no width beside a factor of 1, so leaving it in would nearly work. However, the row probably applies its spacing of 3 in front of a spacer too, and the stretching bar would then end 3 pixels short of the edge that it reaches today. That is a visible change in the bars that are right already, so I take the filler out before the first stretching label goes in. `StatusBar` offers `add` but no way to take a panel away, and `stretches` is const, so the filler never has to come back.

Ownership needs some care. While the spacer is in the row, the layout owns it and deletes it along with itself. `removeItem` hands it back without deleting it, so the peer has to delete it and clear its pointer. The null pointer then also makes a second stretching panel harmless, because there is nothing left to remove. An empty bar holds just the filler, which has no size of its own and draws nothing.

Panels can also arrive one by one while the bar is on the screen. If two fixed panels come first, they stand at the start with the filler behind them. A stretching third panel then replaces the filler at the end and takes the spare width. If another fixed panel follows, it goes behind the stretching one, as it does with `addWidget` now. At no point do the labels already present have to be moved or created again.

A test should give the view a width well beyond the sum of the panels and activate its layout. Without a stretching panel, the first label should start at 0, the second should start one spacing after the first one's right edge, and neither should have grown to its maximum for a short text. With a stretching panel as the last one, its right edge should meet the right edge of the view, which pins down that no filler is left behind. A third case should add the stretching panel after the fixed ones have been laid out, and check both the order of the labels and that same right edge.

@@ -2,10 +2,13 @@
  * Shows a status bar model as a row of framed, eliding labels, one for each panel, in a plain
  * QWidget. Labels are only added, when the model's items change; their texts are rewritten on item
  * or caption changes, and tool tips are set on each label as its own. Labels are matched with
- * panels by index, so labels_ keeps the panels' order.
+ * panels by index, so labels_ keeps the panels' order. Spare width belongs to the panels that
+ * stretch; in a bar without any, a filler behind the last label takes it, so that the panels do
+ * not widen or drift apart.
  */
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <vector>
 
 #include "qt/ElidedLabel.h"
@@ -19,9 +22,14 @@
 // Each panel is a label named "bar.key".
 class StatusBarPeer : public PeerOf<ui::StatusBar, QWidget> {
   public:
-    StatusBarPeer(ui::StatusBar& model, QWidget& view) : PeerOf(model, view), row_(new QHBoxLayout(&view)) {
+    StatusBarPeer(ui::StatusBar& model, QWidget& view)
+        : PeerOf(model, view),
+          row_(new QHBoxLayout(&view)),
+          filler_(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)) {
         row_->setContentsMargins(0, 0, 0, 0);
         row_->setSpacing(3);
+        // No panel stretches yet, so the filler takes the spare width.
+        row_->addSpacerItem(filler_);
         view.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
@@ -60,11 +68,29 @@
             // A long text must not take the room of the panel that stretches.
             if (!panel.stretches) label->setMaximumWidth(pixels(panel.width) * 3 / 2);
             label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            // The stretch factor is 1 for a stretching panel and 0 otherwise, so spare room goes
-            // only to stretching panels.
-            row_->addWidget(label, panel.stretches ? 1 : 0);
+            place(*label, panel);
             labels_.push_back(label);
         }
+    }
+
+    // Puts a new label behind those of the earlier panels and in front of the filler. The label is
+    // not in labels_ yet, so the size of labels_ is its index in the row.
+    void place(ElidedLabel& label, const ui::StatusPanel& panel) {
+        if (panel.stretches) dropFiller();
+        // The stretch factor is 1 for a stretching panel and 0 otherwise, so spare room goes only
+        // to stretching panels, or to the filler while there are none.
+        row_->insertWidget(static_cast<int>(labels_.size()), &label, panel.stretches ? 1 : 0);
+    }
+
+    // From the first stretching panel on, the filler is of no use, and the row's spacing in front
+    // of it would keep the last label from the edge. Panels are never taken away, so it need not
+    // come back.
+    void dropFiller() {
+        if (!filler_) return;
+        // The row gives up the item without deleting it.
+        row_->removeItem(filler_);
+        delete filler_;
+        filler_ = nullptr;
     }
 
     static void showText(ElidedLabel& label, const ui::StatusPanel& panel) {
@@ -78,6 +104,8 @@
     }
 
     QHBoxLayout* row_;
+    // The last item of the row, which owns it; nothing once a panel stretches.
+    QSpacerItem* filler_;
     std::vector<ElidedLabel*> labels_;
 };
 
